pgen accepts grammars that write the same token in two ways, such as '(' in one alternative and LPAR in another, even when the two spellings lead to different actions in a state. The parser receives only the token number, so it cannot tell the spellings apart and one of the branches silently never matches. pgen should refuse such a grammar with a message naming both spellings, the rule and the state, and write no output. A grammar whose two spellings always lead to the same action must still be accepted, with the same output as today.

The header comment promises that the generator fails when a grammar is not decidable by one token of look-ahead. Labels are the unit of every table here, but they are not the same thing as tokens. add_label compares is_string and word, so '(' and LPAR become two labels. Once the types are set, both labels should carry the type LPAR, which is 7 in token.h, and neither has keyword text. From then on nothing records that they are one token.

A check that works label by label therefore sees two independent labels where the parser sees a single token. The tokenizer hands over a number, and the parser probably searches the label list for a match and stops at one of the two. Whichever it picks, the action stored under the other label is out of reach. If the two actions differ, part of the grammar is dead and pgen gives no hint of it.

Take the rule a: '(' NAME | LPAR NUMBER as the only rule of a grammar. Label 0 is EMPTY, the rule's own name is label 1, '(' is 2, NAME is 3, LPAR is 4 and NUMBER is 5. State 0 should end up with the arcs (2, 1) and (4, 2). The present loop in make_accel stores 1 at position 2 and 2 at position 4, and the record is written. If the parser resolves an opening parenthesis to label 2, it goes to state 1 and the NUMBER branch is never taken.

The same trouble arises across rules. If one rule uses '(' and an unrelated rule uses LPAR, then in a state of the first rule the '(' label has a next state while the LPAR label has -1. No single state holds two competing arcs, yet one of the two rules cannot match its parenthesis. The check therefore has to treat a missing action as a value like any other, and not only look for two arcs that clash.

The condition I want is that, in every state, all labels of one token have the same action. It does not depend on the order in which the parser searches its labels, because any of them then gives the same answer. That matters because the lookup is not part of this tool, and I would rather not build an assumption about it into the check. The cost is some strictness: a grammar that happens to work because the matching label comes first is refused too if the other label differs somewhere. I accept that, since such a grammar relies on an accident of numbering.

The obvious alternative is to merge the labels so that each token has only one. It would make mixed spellings legal, but it would also renumber the labels after a merged one, and with them arcs, first-set bits and accelerator positions, in grammars that are fine today. An operator with two accepted spellings, probably '<>' and '!=' for NOTEQUAL, would be such a case. Refusing only the harmful grammars leaves the record of every accepted grammar as it is, and it fits a tool that already answers a bad grammar with fail.

A simpler rule would forbid two spellings of a token altogether. That goes too far, because the two-spelling operator just mentioned is harmless when both arcs sit in the same state and have the same target. In a: '(' NAME | LPAR NAME, merging of equal states should bring both arcs to state 1, so labels 2 and 4 both hold 1 in state 0 and -1 everywhere else. That grammar has to pass, and comparing actions lets it pass, whereas comparing arc numbers would not.

To compare actions I need the untrimmed table that make_accel builds before it cuts the -1 entries off both ends. I move that loop into state_actions and let make_accel call it, so the check reads the same values that go into the record. The encoding matters here: a plain shift is just the next state, while a push also carries 0x80 and the nonterminal index. An opening parenthesis that is shifted under one spelling and starts a nonterminal under the other therefore compares as different. Accept is not a per-label action, so make_accel finds it on its own by looking for the arc with label 0.

Deciding whether two labels are the same token needs more than the type. Keywords share the type NAME with each other and with the plain NAME token, and only has_str and str separate them. first_spelling compares all three fields and returns the lowest matching label. Its search starts at 1, which also keeps EMPTY out of the comparison, although that label has type 0 just like ENDMARKER. It is enough to compare each label with the first of its group, since equality with that one implies equality among them all.

The new check, check_spellings, belongs after check_decidable in main. By then every first set is computed, and the Accel comment says that check_decidable has refused every state the encoding cannot hold, so the actions can be trusted. It also runs before write_files, so a refused grammar leaves both output paths untouched. The two comments that describe the failure conditions and the order of the stages need to mention the new check.

For the first example, the new code pairs labels 2 and 4, finds 1 against 2 in state 0, and stops with "'(' and LPAR are the same token but act differently in a state 0". The words keep their quotes because the message uses word, so the author can search the grammar for exactly that text.

A test should cover four cases. The NAME and NUMBER grammar above must exit with status 1 and create no files, and so must a grammar that splits the spellings between two rules. The variant with NAME in both branches must succeed. A grammar that uses both NAME and several keywords in one state must also succeed, because that pins down the comparison of the keyword text. Generating from the program's real grammar and comparing the result with the earlier output would confirm that accepted grammars are unaffected.

@@ -6,8 +6,9 @@
 // Usage: pgen GRAMMAR OUT.h OUT.cpp
 //
 // The generator fails (exit status 1, nothing written) when the grammar is
-// malformed, left-recursive, not decidable by one token of look-ahead, or
-// has a state or nonterminal index the parser's accelerators cannot encode.
+// malformed, left-recursive, not decidable by one token of look-ahead,
+// spells one token in two ways that act differently in some state, or has
+// a state or nonterminal index the parser's accelerators cannot encode.
 
 #include <cctype>
 #include <cstdio>
@@ -28,8 +29,8 @@
 // the entry kept in dfas. The stages share the globals labels and dfas and refer to them by index:
 // a label number is a position in labels, a nonterminal's type minus NT_OFFSET a position in dfas.
 // Labels get types only after all rules are compiled; first sets need those types, and
-// check_decidable and make_accel need the first sets. Output files are opened only after every
-// grammar check has passed.
+// check_decidable, check_spellings and make_accel need the first sets. Output files are opened only
+// after every grammar check has passed.
 [[noreturn]] void fail(const std::string &msg) {
     fprintf(stderr, "pgen: %s\n", msg.c_str());
     exit(1);
@@ -140,6 +141,17 @@
     return (int)labels.size() - 1;
 }
 
+// Returns the lowest label that stands for the same token as label n, which is n itself unless the
+// grammar spells the token in two ways, such as '(' and LPAR. It needs the types, so it is of use
+// only after translate_labels. Keywords share the type NAME, so their text has to match as well.
+int first_spelling(int n) {
+    const Label &lb = labels[n];
+    for (int i = 1; i < n; i++)
+        if (labels[i].type == lb.type && labels[i].has_str == lb.has_str && labels[i].str == lb.str)
+            return i;
+    return n;
+}
+
 // ---- Nondeterministic automata ----
 
 struct NArc {
@@ -547,14 +559,15 @@
     std::vector<int> entries;
 };
 
-Accel make_accel(const std::vector<std::pair<int, int>> &arcs) {
-    Accel acc;
+// The action of every label in one state, indexed by label number and not yet trimmed. The EMPTY
+// arc of a final state is no action of a label and is left to make_accel.
+std::vector<int> state_actions(const std::vector<std::pair<int, int>> &arcs) {
     std::vector<int> all(labels.size(), -1);
     for (auto [lbl, to] : arcs) {
+        if (lbl == 0)
+            continue;
         int type = labels[lbl].type;
-        if (lbl == 0) {
-            acc.accept = true;
-        } else if (ISNONTERMINAL(type)) {
+        if (ISNONTERMINAL(type)) {
             const Dfa &sub = dfas[type - NT_OFFSET];
             for (size_t l = 0; l < labels.size(); l++)
                 if (in_first(sub, (int)l))
@@ -563,6 +576,15 @@
             all[lbl] = to;
         }
     }
+    return all;
+}
+
+Accel make_accel(const std::vector<std::pair<int, int>> &arcs) {
+    Accel acc;
+    for (const auto &arc : arcs)
+        if (arc.first == 0)
+            acc.accept = true;
+    std::vector<int> all = state_actions(arcs);
     int hi = (int)all.size();
     // For -1, -1, 4, -1, 7, -1 this gives hi = 5 and lo = 2, leaving 4, -1, 7: gaps between
     // actions are kept so that positions still follow label numbers.
@@ -579,6 +601,31 @@
         acc.entries.assign(all.begin() + lo, all.begin() + hi);
     }
     return acc;
+}
+
+// The parser gets a token by its number, so it cannot tell two labels of one token apart. That is
+// harmless where both have the same action, as in "'(' NAME | LPAR NAME". Anywhere else one of the
+// two could never be matched, so the grammar is refused. A label without an action (-1) next to
+// one that has an action counts as a difference too.
+void check_spellings() {
+    // Each later label of a token is paired with the first one. Comparing with the first is
+    // enough, since labels equal to it are equal to each other.
+    std::vector<std::pair<int, int>> same;
+    for (int n = 1; n < (int)labels.size(); n++) {
+        int m = first_spelling(n);
+        if (m != n)
+            same.push_back({m, n});
+    }
+    for (const Dfa &d : dfas) {
+        for (size_t s = 0; s < d.states.size(); s++) {
+            std::vector<int> all = state_actions(d.states[s]);
+            for (auto [m, n] : same)
+                if (all[m] != all[n])
+                    fail(labels[m].word + " and " + labels[n].word +
+                         " are the same token but act differently in " + d.name + " state " +
+                         std::to_string(s));
+        }
+    }
 }
 
 void write_files(const char *hpath, const char *cpath) {
@@ -708,6 +755,9 @@
     for (Dfa &d : dfas)
         calc_first(d);
     check_decidable();
+    // Comes second because it compares encoded actions, which are only sound once check_decidable
+    // has accepted every state.
+    check_spellings();
     write_files(argv[2], argv[3]);
     return 0;
 }
